When a disconnected saved display has to be renamed, it can receive the identifier of another disconnected entry later in the list, and that entry is then renamed too. Disconnected entries should keep their identifier unless a connected display occupies it, so saved identifiers stay stable.

The last loop in `reconcile` uses the single set `used` for two questions: whether a leftover entry must be renamed, and which names `uniqueDisconnectedIdentifier` has to avoid. At the start of that loop `used` holds only the identifiers of connected displays, and it then grows by one leftover at a time. When an early leftover collides with a display, its new name is therefore checked against connected displays and earlier leftovers, but not against leftovers still to come. If a later leftover already has that name, `used.contains` is true for it as well, and it loses its identifier although no display occupies it.

Take a connected display `cgdisplay:1` and two unpaired saved entries. The first is also `cgdisplay:1`, with name Desk, 1920 by 1080, scale 2 and no rotation. The second already has the identifier `disconnected:cgdisplay:1:desk:1920:1080:2000:0`. The helper probably builds exactly that text for the first entry, since nothing in `used` forbids it. The second entry is then renamed and probably ends up with a name starting `disconnected:disconnected:`. With every leftover identifier reserved beforehand, the first entry should get the same base with `:2` appended, and the second keeps its identifier.

I separate the two questions. `connectedIdentifiers` alone decides whether an entry is renamed, while `taken` starts as a copy of it, receives the identifiers of all unpaired saved entries, and is what a new name must avoid. Each new name is also added to `taken`, so two renamed entries cannot end up with the same one. Processing the leftovers in another order would also avoid the clash, but it would disturb the order in which they are appended to the result. Merely filling `used` in advance would be wrong, because every leftover would then find its own identifier in it and be renamed.

The rename condition no longer catches two leftovers that share an identifier. `saved` is probably deduplicated by normalized identifier before this point, which is worth checking. Identifiers of paired entries are not reserved, because the output takes the display's identifier for them. A test should pin down the example with the colliding entry first, and also in the reverse order, where the existing `disconnected:` entry already keeps its name today.

@@ -234,7 +234,7 @@
                          seedConnectedDisplaysAsAllowedWhenUninitialized && !selectionInitialized;
 
     DisplaySelectionReconciliation result;
-    TextSet used;
+    TextSet connectedIdentifiers;
     for (std::size_t display = 0; display < connectedDisplays.size(); ++display) {
         const auto pairedSaved = matcher.savedFor(display);
         // Seeding is false as soon as anything was saved, so a new display next to a saved list
@@ -245,7 +245,16 @@
         result.selections.emplace_back(connectedDisplays[display], allowed);
         // Read back from the finished entry, because its constructor replaces a blank identifier
         // with a fallback.
-        used.insert(normalizedIdentifier(result.selections.back().persistentIdentifier));
+        connectedIdentifiers.insert(
+            normalizedIdentifier(result.selections.back().persistentIdentifier));
+    }
+    // A new name has to avoid every leftover entry too, including those further down the list;
+    // otherwise it could take the identifier of one that needs no renaming.
+    TextSet taken = connectedIdentifiers;
+    for (std::size_t s = 0; s < saved.size(); ++s) {
+        if (!matcher.isSavedPaired(s)) {
+            taken.insert(savedIdentifiers[s]);
+        }
     }
     for (std::size_t s = 0; s < saved.size(); ++s) {
         if (matcher.isSavedPaired(s)) {
@@ -255,11 +264,11 @@
         // This happens, for instance, when a saved entry without a stable identifier shares its
         // identifier with a display whose resolution has changed: the looks differ, so they were
         // not paired.
-        if (used.contains(savedIdentifiers[s])) {
-            entry.persistentIdentifier = uniqueDisconnectedIdentifier(entry, used);
-        }
-        // Recorded so that later leftovers cannot be given the same name.
-        used.insert(normalizedIdentifier(entry.persistentIdentifier));
+        if (connectedIdentifiers.contains(savedIdentifiers[s])) {
+            entry.persistentIdentifier = uniqueDisconnectedIdentifier(entry, taken);
+            // Recorded so that later leftovers cannot be given the same name.
+            taken.insert(normalizedIdentifier(entry.persistentIdentifier));
+        }
         entry.isConnected = false;
         result.selections.push_back(std::move(entry));
     }
